When a widget's handler calls SetBlocked(true), for example a click that opens an advert, finger changes later in the same frame and the frame's hover still reach the widgets as usual. A second finger lifted in that frame can therefore click a button behind the advert. Once a handler has blocked input, the rest of that frame's input should be blocked too, and a finger lifted then should end its press without a click.

Process() walks this frame's finger changes and passes each one to PointerDown, PointerMove or PointerUp, then sends a hover if the mouse moved. Nothing in the loop looks at blocked_, so a block set by a handler during the loop only matters from the next call. That is a real situation: the SDK panels call SetBlocked(true), and a click handler may do the same while its own event is being delivered. SetBlocked promises that pointers do not reach the widgets and that presses in progress end without a click, and the remainder of that frame breaks both promises.

Suppose the frame holds an Up for finger 0 over a button whose click blocks input, followed by an Up for finger 1 at (300, 400) over a second button it had pressed. Today the second change goes to PointerUp(1, (300, 400)), so the second button is clicked behind the advert. With the check in the loop, the same change becomes PointerUp(1, (-1e9, -1e9)). No widget should lie at that point, so the press ends with no click. If the second change is a Down for finger 2 instead, it starts a press today, and afterwards it is skipped.

The simplest solution would be to leave the loop as soon as blocked_ is true and let the next Process() cancel whatever is open. I don't want that, because it also drops lifts. If the block is released before the next Process(), the pending cancel probably goes with it, and a finger that has already left the screen would keep its record with no further change to close it. Calling CancelAll() right after the handler returns would close everything, but presses are meant to end on the next Process(), and an existing test expects another finger's press to be ended by the block on the next frame. So downs and moves are skipped, while a lift still goes through PointerUp, which lets the widget receive its up, end-drag and exit events.

CancelAll() already lifts fingers at (-1e9, -1e9) for the same reason, so I give that position a name, kOffScreen, and use it in both places. The hover call needs the same check, otherwise a mouse that moved in that frame could still highlight something under the advert. Testing blocked_ on each pass, rather than once, also means that a handler which lifts the block again lets the later changes through normally. The comment at the top of the file says only that blocking stops input and ends open presses on the next Process(), so it has to mention the rest of the current frame and the early lift.

A test should queue two lifts in one frame, with the first click blocking input, and check that the second button gets its up event but no click. Further cases are a press queued after the blocking click, which should leave no pointer record, and a block released before the next frame, after which the lifted finger should have no record either. Frames in which no handler blocks input take the same switch as before.

@@ -3,8 +3,9 @@
  * PointerDown, PointerMove, PointerUp and Hover; each raycasts over the list that CollectGraphics
  * builds and passes the hit to FindHandler, which climbs to an object with the needed handler. The
  * targets found at press time stay in the pointer's record in pointers_ until release, so a drag
- * keeps going to the pressed object rather than to whatever is underneath. Blocking stops input
- * and ends open presses on the next Process().
+ * keeps going to the pressed object rather than to whatever is underneath. Blocking stops input,
+ * including what is left of the frame being processed, and ends open presses on the next
+ * Process(), or earlier if their finger lifts in that same frame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -210,13 +211,16 @@
     cancelPending_ = blocked;
 }
 
+// Where a cancelled finger is lifted: no widget lies there, so the release cannot count as a click.
+const Vector2 kOffScreen(-1e9f, -1e9f);
+
 // Goes through PointerUp() so widgets get their up, end-drag and exit events.
 void EventSystem::CancelAll() {
     // Lift every finger far off screen so nothing below counts as clicked.
     std::vector<int> ids;
     // Ids are copied because PointerUp() erases from the map being walked.
     for (auto& [id, e] : pointers_) ids.push_back(id);
-    for (int id : ids) PointerUp(id, Vector2(-1e9f, -1e9f));
+    for (int id : ids) PointerUp(id, kOffScreen);
     pointers_.clear();
 }
 
@@ -234,6 +238,14 @@
     }
     using Kind = input::Input::FingerChange::Kind;
     for (const auto& ch : input::Input::fingerChanges()) {
+        // A handler called earlier in this loop may have blocked input. Presses and moves after
+        // that are dropped, as in a blocked frame. A lift still ends its press, without a click:
+        // if the block is gone again by the next Process(), nothing else would close the record
+        // of a finger that has already left the screen.
+        if (blocked_) {
+            if (ch.kind == Kind::Up) PointerUp(ch.finger.index, kOffScreen);
+            continue;
+        }
         switch (ch.kind) {
             case Kind::Down:
                 PointerDown(ch.finger.index, ch.finger.position);
@@ -247,7 +259,8 @@
         }
     }
     // Comes after the finger changes, so a release is fully handled before hovering resumes.
-    if (input::Input::hoverMoved()) Hover(input::Input::pointerPosition());
+    // Skipped if one of those changes blocked input, so nothing lights up under an advert.
+    if (!blocked_ && input::Input::hoverMoved()) Hover(input::Input::pointerPosition());
 }
 
 }  // namespace platform::ui
